Asking the enumerations page to show an enumeration it cannot list does nothing the user can notice: no message appears, and the request looks as if it was ignored. Tell the user which number could not be shown and what the possible reasons are. A request that stands for "no enumeration" should stay quiet, since nothing is wrong there. Requests that succeed should behave as they do now.

EnumerationsPageWidget::showEnumeration passes the number to m_page->showEnumeration and then calls showListChoice, but it drops the bool that the page returns. The core's contract is that this bool is false when the enumeration is not listed even after the filter is emptied and other users' enumerations are shown. The declared cases are a missing number and another user's empty enumeration. The main window makes this call once the enumerations page is the current widget, so the user lands on the page, the wanted enumeration is not selected, and nothing explains why.

The widget is the right place for the message. The core reports failure through its return value, its declaration mentions no message, and its tests treat false as an ordinary answer. The widget already holds m_port, and MessagePort is the program's one way of telling the user something, so a warning through it fits better than a tooltip or a message box opened directly. Because the code now builds an app::Message itself, I include app/messageport.h explicitly instead of relying on another header to bring it in.

The two reasons for failure come back as the same false. Telling them apart would mean searching the base again in the widget and repeating the page's listing rule there, so one text names both. The %1 placeholder is filled after translation, so the dictionary needs one entry and not one per number. Message texts are Windows-1251 bytes, so both caption and text go through fromQString. I keep showListChoice ahead of the message: the page may have changed its filter and show-others choice while searching, and the controls should match the page before a message box stands over them.

One value needs care. In the binding list of the texts page, "0" stands for no enumeration, so a text without a binding could probably lead to a request for "0". A warning about enumeration №0 would be nonsense, so "0" and an empty number stay silent when the page does not list them. With "99" absent from the base, the present code refreshes the controls and ends. The new code refreshes them in the same way and then asks the port to show a warning whose text begins "Перечисление №99 нельзя показать". With "0" not listed, both versions only refresh the controls. With a number that the page lists, the function returns right after showListChoice.

A widget test with a scripted port should pin down three things: a missing number produces exactly one warning that contains that number, "0" and an empty number produce none, and a listed number produces none. It is also worth checking that the filter field and the checkbox already agree with the page when the message is asked. Any existing widget test that requests a missing number through a strict port would have to expect the warning, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/messageport.h"
 #include "editing/textspage.h"
 #include "session/workspace.h"
 #include "ui/authorchangedialog.h"
@@ -225,11 +226,26 @@
 }
 
 // The page may change its filter and show-others choice to reach the enumeration, so
-// showListChoice copies them back into the controls.
+// showListChoice copies them back into the controls. The user is told of an enumeration that the
+// page could not list only after that, so the message box stands over controls that match the page.
 void EnumerationsPageWidget::showEnumeration(std::string_view number) {
     if (!m_page) return;
-    m_page->showEnumeration(number);
+    const bool listed = m_page->showEnumeration(number);
     showListChoice();
+    // "0", like an empty number, stands for no enumeration: there was nothing to find.
+    if (listed || number.empty() || number == "0") return;
+    app::Translator& translator = m_workspace.translator;
+    // The page does not say which of the two reasons it was, so the text names both. The number is
+    // put in after the translation, so the dictionary holds one text for every number.
+    const QString text = translatedText(translator,
+                                        "Перечисление №%1 нельзя показать: его нет в базе, "
+                                        "или это пустое перечисление другого пользователя.")
+                             .arg(toQString(number));
+    app::Message message;
+    message.caption = fromQString(translatedText(translator, "Перечисление не найдено"));
+    message.text = fromQString(text);
+    message.icon = app::MessageIcon::Warning;
+    m_port.ask(message);
 }
 
 // The filter field and the show-others box as the page has them, and its entries.
